A font that carries no Unicode character map opens without complaint and IsValid returns true, yet each character in it is measured as the missing-glyph box. Older symbol fonts and fonts with only a Mac Roman map are affected, and text set in them gets the same width per character, so its lines wrap in the wrong places. Width should use the real glyph advances for such symbol and Mac Roman fonts. Fonts that do have a Unicode map must measure exactly as they do today, and a character the font lacks must still count as the missing-glyph box.

Advance passes the Unicode code point straight to FT_Get_Char_Index and loads whatever glyph index comes back. That is right only if the face has a Unicode charmap selected. The constructor never looks at the charmap: it opens the face, sets the pixel size and is done. It therefore relies on FreeType's own choice when FT_New_Memory_Face succeeds.

FreeType's choice is to select a Unicode charmap if the face offers one, and otherwise to leave face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any input. Glyph 0 is the missing-glyph box, it normally loads without error, and its advance goes into m_advances like any other. Nothing fails, so IsValid stays true, and writetextpdf.cpp, which tests IsValid on the measure, has no sign that the widths are meaningless.

Two kinds of font probably account for most of these cases. Symbol fonts label their map as Microsoft Symbol and keep their characters in the private range from U+F000 to U+F0FF. Old Mac fonts may have only a Mac Roman map, which is indexed by a byte. Some FreeType versions build a Unicode charmap from the glyph names when a font has them. Such a font already measures properly, and I want to leave it alone.

So the first step is to pick a charmap only when FreeType has picked none. A SelectCharmap member on Face returns at once if face->charmap is set. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. The early return is what guarantees that fonts with a Unicode map keep their widths, because their lookup still begins and ends with the same FT_Get_Char_Index call on the same charmap.

The order of the two attempts matters. A symbol font can carry a Mac map beside its symbol map, and the codes in that Mac map then probably stand for the font's own pictures and not for Mac Roman letters. Preferring the symbol map avoids reading it as ordinary text. If neither encoding exists, both FT_Select_Charmap calls fail, the charmap stays null, and the result is glyph 0 as it is now. I do not treat that as an open failure, because making IsValid false there would reject fonts that callers can use today.

Selecting a charmap is not enough by itself, because the code that goes in must be in that map's encoding. Passing U+00E9 (é) unchanged to a Mac Roman map would look up byte 0xE9, which is È there, and the answer would be wrong but plausible. The same character is byte 0x8E in Mac Roman. I therefore need a conversion, and a GlyphIndex member on Face is the natural home for it, since it can read face->charmap->encoding and needs no extra state.

For Mac Roman, the codes below 0x80 equal ASCII, and the upper 128 go through a table of their Unicode values. A linear search of 128 entries is cheap enough, because Advance caches its result per code point and the search runs once for each distinct character. A character outside the encoding yields -1 from the conversion, and GlyphIndex turns that into glyph 0, so it still gets the missing-glyph box. A code point beyond U+FFFF cannot match by truncation, since the char16_t entries are compared with a char32_t.

For a symbol map, GlyphIndex tries the code point as given first. That covers text that already uses the private range, and fonts that store low codes directly. Only if that yields 0 and the code point is at most 0xFF does it try again at kSymbolBase plus the code point. Typing the letter A in a symbol font is the usual way to get its picture at U+F041, so this second lookup is the one that most text will depend on. If it fails too, it returns 0 and the box is used.

Take a symbol font whose glyph 0 advances 768 units of 1/64 pixel and whose glyph at U+F041 advances 640, with no Unicode map. Today "A" looks up 0x41 with no charmap, gets glyph 0, and (768 + 32) >> 6 gives 12 pixels. With the new lookup, 0x41 is absent from the symbol map, 0xF041 is found, and (640 + 32) >> 6 gives 10. Twenty such characters then measure 200 pixels instead of 240, which is enough to move a line break.

I considered translating the whole string in Width before measuring it. That would repeat the work for each occurrence and would put knowledge of the font's encoding into the code that only splits surrogates. Doing it per code point inside Advance also preserves the documented rule that the width of a + b is the sum of both widths, since each character is still measured independently of its neighbours. The cache needs no change either: its key remains the Unicode code point, and the charmap is fixed in the constructor before any lookup takes place.

In the constructor, the selection goes between opening the face and FT_Set_Pixel_Sizes. The face is known to be open at that point, and the size call does not depend on the charmap. SelectCharmap cannot make construction fail, so the existing path that closes the face when the size is refused remains correct as written.

A test should pin down a font with only a symbol map, where "A" and U+F041 have equal widths that differ from the missing-glyph box. It should also cover a font with only a Mac Roman map, where é gets the advance of byte 0x8E and a Cyrillic letter gets the box. A Unicode font should give the same widths as before. It also still has to be checked that the PDF side picks glyphs for such fonts in the same way, because the measured widths match the page only if it does.

@@ -2,20 +2,55 @@
  * Sums glyph advances from a FreeType face to give the pixel width of text. The constructor fixes
  * pixel size and wrap limit from the DPI before it opens the face, so both hold even when the font
  * fails to open. Width splits text into code points and adds up Advance for each, without kerning;
- * with no face every width is 0, so callers check IsValid first.
+ * with no face every width is 0, so callers check IsValid first. A font without a Unicode charmap is
+ * read through its Microsoft Symbol or Mac Roman one, with the code points converted to match.
  */
 #include "writer/fonttextmeasure.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int kFontPoints = 12;
 constexpr int kWrapPoints = 495;
 constexpr int kPointsPerInch = 72;
+
+// Symbol fonts keep the characters 0x00 to 0xFF in the private use area from here on.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The Unicode values of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman byte for a Unicode character, -1 when the encoding has none.
+int MacRomanByte(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return int(codePoint);
+    const auto found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), codePoint);
+    return found == std::end(kMacRomanUpper) ? -1 : 0x80 + int(found - std::begin(kMacRomanUpper));
+}
 
 }  // namespace
 
@@ -33,10 +68,35 @@
     return int(negative ? -magnitude : magnitude);
 }
 
-// The library and face handles; the face reads the caller's bytes in place.
+// The library and face handles, and the way from a Unicode character to a glyph of the face; the
+// face reads the caller's bytes in place.
 struct FontTextMeasure::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // FreeType selects a Unicode charmap by itself on opening, and none when the font has no such
+    // map. Symbol goes first: a Mac map beside it need not hold Mac Roman letters.
+    void SelectCharmap()
+    {
+        if (face->charmap)
+            return;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+            FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+
+    // The glyph for a Unicode character in the selected charmap, 0 when the font lacks it.
+    FT_UInt GlyphIndex(char32_t codePoint) const
+    {
+        const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+        if (encoding == FT_ENCODING_APPLE_ROMAN) {
+            const int macByte = MacRomanByte(codePoint);
+            return macByte < 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(macByte));
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(codePoint));
+        if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint <= 0xFF)
+            return FT_Get_Char_Index(face, FT_ULong(kSymbolBase + codePoint));
+        return glyph;
+    }
 
     ~Face()
     {
@@ -62,6 +122,7 @@
         m_face->face = nullptr;
         return;
     }
+    m_face->SelectCharmap();
     if (FT_Set_Pixel_Sizes(m_face->face, 0, FT_UInt(m_pixelSize)) != 0) {
         FT_Done_Face(m_face->face);
         m_face->face = nullptr;
@@ -83,7 +144,7 @@
     int advance = 0;
     if (m_face->face) {
         // A character the font lacks is set with its missing-glyph box, glyph 0.
-        const FT_UInt glyph = FT_Get_Char_Index(m_face->face, FT_ULong(codePoint));
+        const FT_UInt glyph = m_face->GlyphIndex(codePoint);
         // Advances come in 1/64 pixel, so adding 32 before the shift rounds to the nearest pixel:
         // 1056 (16.5) gives 17. A glyph that fails to load is cached with width 0.
         if (FT_Load_Glyph(m_face->face, glyph, FT_LOAD_DEFAULT) == 0)
